CVersionInfo looks up its version strings under US English alone, so a file whose resource carries them in another language, German for instance, yields no values even though they are there. The reader should also use the languages that the file itself declares for its strings. US English stays the first choice, and a value missing there may come from a declared language.

Load builds each query from the constant language 1033 and tries the code pages 1200 and 1252 for it. A value is therefore found only in the string tables 040904B0 and 040904E4. A resource built for another language keeps the same value names in a table with a different name, and Load never asks for that table. The information needed to find it is in the block that has already been read: by the usual layout of version resources, \VarFileInfo\Translation holds pairs of 16-bit words, a language followed by a code page, and each pair names a string table.

I want to read that list instead of adding more constants to the loop. A longer set of hard-coded languages would always miss some file, and it would cost queries for tables that most files lack. The two US English pairs stay at the front of the list, and the declared pairs follow. Putting the declared pairs first would be closer to what the file says about itself, but a file with several languages could then start to answer with different text. With English first, a value that is found today is still found by the same query.

Take a German file that declares language 1031 with code page 1200 and has only that string table. For ProductName the present loop asks for \StringFileInfo\040904B0\ProductName and \StringFileInfo\040904E4\ProductName, and both queries miss. With the declared pairs included, the bytes 07 04 B0 04 become 1031 and 1200, and the third query is \StringFileInfo\040704B0\ProductName, which finds the text. For a file with a complete 040904B0 table, the first query still succeeds for each value.

The search runs separately for each value, so a file with an English table that lacks, say, LegalCopyright can now take that one value from a declared language. I accept this mix, because a text in another language is more useful than an empty one. If the translation query fails, the list holds just the two English pairs and the lookup is the same as today. A length that is not a multiple of four leaves a partial pair at the end, and the loop condition skips it: a length of 6 gives one pair. I assemble the words from single bytes with MAKEWORD, so the code does not depend on the alignment of the returned pointer. If the file also declares 1033 with 1200, a missing value is queried twice under that name, which is harmless and not worth a duplicate check.

A test should pin down that a module with only a German table returns its product name, and that a module with both languages still returns the English one. A third case should have an English table without one value and a declared language that supplies it. I still have to check that the platform's VerQueryValueA reports the translation length in bytes, as Windows does, because the loop counts in bytes. The existing tests read the help desk library's own version, and they probably keep their results because of the English-first order.

@@ -39,6 +39,29 @@
     return name.Mid(dot + 1);
 }
 
+// One string table of a version resource: the language and the code page that name it.
+struct Translation {
+    int language;
+    int codePage;
+};
+
+// The string tables to search, in order: US English first, then the ones the resource declares.
+std::vector<Translation> TranslationsToSearch(const std::vector<BYTE>& block) {
+    std::vector<Translation> translations = {{1033, 1200}, {1033, 1252}};
+    LPVOID pValue = nullptr;
+    UINT len = 0;
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &pValue, &len) && pValue != nullptr) {
+        // Each entry is two little-endian words, the language and the code page. An incomplete
+        // entry at the end is ignored.
+        const BYTE* pBytes = static_cast<const BYTE*>(pValue);
+        for (UINT at = 0; at + 4 <= len; at += 4) {
+            translations.push_back({MAKEWORD(pBytes[at], pBytes[at + 1]),
+                                    MAKEWORD(pBytes[at + 2], pBytes[at + 3])});
+        }
+    }
+    return translations;
+}
+
 }  // namespace
 
 // An empty name means the running program's own executable. A file whose extension is not in the
@@ -72,13 +95,14 @@
     std::vector<BYTE> block(size);
     BOOL bFound = FALSE;
     if (GetFileVersionInfoA(m_strFile, handle, size, block.data())) {
+        const std::vector<Translation> translations = TranslationsToSearch(block);
         for (int i = 0; i < VALUE_COUNT; ++i) {
             // The numbers become hexadecimal in the query: 1033 and 1200 give
-            // \StringFileInfo\040904B0\, 1252 gives 040904E4. The first code page that has the
-            // value wins.
-            for (int codePage : {1200, 1252}) {
+            // \StringFileInfo\040904B0\, 1252 gives 040904E4. The first table that has the value
+            // wins, so the values of one file may come from different languages.
+            for (const Translation& table : translations) {
                 CString query;
-                query.Format("\\StringFileInfo\\%04X%04X\\%s", 1033, codePage, kValueNames[i]);
+                query.Format("\\StringFileInfo\\%04X%04X\\%s", table.language, table.codePage, kValueNames[i]);
                 LPVOID pValue = nullptr;
                 UINT len = 0;
                 if (VerQueryValueA(block.data(), query, &pValue, &len) && pValue != nullptr) {
